The small-disk tool covers a disk without free bytes and a disk without free names, but not one that has turned read-only, as Linux may do to a file system after an error. Saving fails differently there, because even an existing file can't be opened for writing. Please add a third kind, called with `FOLDER readonly`, which goes through the same saves and reports, including the save after the disk is writable again. An unknown kind is silently run as `names` today; it should end with status 1 and mount nothing. Output for `space` and `names` must stay as it is.

The tool mounts a tmpfs, saves configuration a, then b, makes the disk refuse writes, tries to save a three times and reports. Then it takes the obstacle away, saves a once more and reports again. The obstacle comes in two forms: `fill` uses up the bytes and `takeNames` uses up the inodes. Both leave the file system writable in principle, so an open for writing on an existing file still succeeds.

A read-only disk is a different failure. Creating a file, opening one for writing, renaming and deleting are all refused with EROFS. A save that copes with a full disk by cleaning up after a partial write takes another path here, because it never gets as far as writing. The outcome that matters to the user is the same, though: the last good configuration must survive, and saving must work again once the disk does.

The present code has no room for a third kind. `main` reduces the second argument to the bool `space`, picks the mount options from it, and hands it to `saveOnFullDisk`, which picks between `fill` and `takeNames`. Anything that isn't "space" counts as names. A call with `readonly` therefore mounts with "size=1m,nr_inodes=20", runs `takeNames` and prints a plausible report about the wrong failure.

The undo step is the second obstacle. Both helpers return a path, and `saveOnFullDisk` removes the file at that path. That works for a filler file or an empty file that occupies an inode, but a read-only mount has no file whose removal would repair it. So I let each helper return the action that ends its obstacle, as a `std::function<void()>` under the name `Remedy`. `fill` returns a lambda that removes the filler, and `takeNames` returns one that removes the last file it made. The same file is removed at the same moment as before.

With that in place, `makeReadOnly` is short. It remounts the tmpfs with `MS_REMOUNT | MS_RDONLY` and returns a lambda that remounts it with no read-only flag. A remount keeps the files, which is essential, since the report compares the stored configuration with a and b. The mount belongs to the process's own name space, so the right that allowed the first mount should also suffice for the remount, even without root.

I considered taking write permission from the folder instead, because that needs no remount. It would not do: root ignores permission bits, and the process either is root already or maps itself to root in its own user name space. It would also test EACCES, not EROFS. Mounting read-only from the start is no alternative either, because a and b have to be saved first.

The kinds go into a small table of `Disk` entries, each with its name, its mount options and the function that spoils it. Another bool or a chain of comparisons in both `main` and `saveOnFullDisk` would keep the options and the helper apart, and a new kind could then be added in one place and forgotten in the other. `findDisk` looks the argument up and gives null for an unknown name. `saveOnFullDisk` becomes `saveOnSpoiltDisk`, since a read-only disk isn't full.

For `FOLDER space`, the present lines mount with "size=64k" and call `fill`; the table entry carries the same options and the same function. For `FOLDER names`, the options "size=1m,nr_inodes=20" and `takeNames` stay together in the same way. The order of saves and of the two `tell` calls doesn't move, so the output of both kinds stays as it is.

For `FOLDER readonly`, the new lines mount with "size=1m" and call `makeReadOnly` after the second save. If saving behaves as it should, the first report says "holds: b", because none of the three attempts can touch the file, and the second says "holds: a", because the disk accepts writes again by then. For a misspelt kind such as `spaces`, the present lines run the names case, whereas the new ones return 1 before `mountDisk` is called. That is the same status that a wrong number of arguments gives already.

A failed remount needs care. If it were ignored, the disk would stay writable, the three saves would succeed, and the first report would say "holds: a", which looks like a fault in the program under test. I don't want to print "skipped" there either, because that line is meant for a process that may not mount at all. So `remount` throws `std::system_error` with the errno value, which nothing in `main` catches, and the tool ends abnormally. A remount to read-only is refused with EBUSY while a file on the disk is open for writing. The saves probably close their files before they return, so I don't expect this, but if it happened it would deserve to be noticed.

The opening comment has to change along with the code. It speaks of disks that are full and names two kinds, so it gets the third, a wording that includes disks that can't be written to, and the rule about unknown kinds. The comments on `fill` and `takeNames` promise a path and have to describe the returned action instead. `<functional>` and `<system_error>` become direct includes.

A test that drives the tool should run `readonly` next to the two existing kinds and accept a "skipped" line in the same way. It should pin down that b is held while the disk is read-only, that a is held afterwards, and that the names in the folder include no leftover of a failed save. The user should also get a message for the failed attempts; its exact text depends on the saving code and still has to be checked there. A call with an unknown kind should give status 1 and no output.

@@ -1,8 +1,11 @@
-// Saves configurations on disks that are full, and tells what became of the file. The disks are mounted on FOLDER, for
-// this process alone: they are gone with it.
+// Saves configurations on disks that are full or can't be written to, and tells what became of the file. The disks are
+// mounted on FOLDER, for this process alone: they are gone with it.
 //
 //   FOLDER space      no byte is free
 //   FOLDER names      no new file can be made
+//   FOLDER readonly   the disk has become read-only
+//
+// Any other kind ends the tool with status 1, and nothing is mounted.
 //
 // "skipped: REASON" where this process may not mount; otherwise the messages to the user, each behind "message: ",
 // which configuration is there ("holds: a", "b" or "neither"), and the names in the folder ("name: NAME").
@@ -13,10 +16,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sched.h>
 #include <set>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,28 +54,65 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// Takes what is left of the disk. Gives the file's path.
-std::string fill(const std::string& folder) {
+/// Makes a spoilt disk take what is written again.
+using Remedy = std::function<void()>;
+
+/// Takes what is left of the disk. Gives what frees it again.
+Remedy fill(const std::string& folder) {
   const std::string path = folder + "filler";
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
   const std::string block(512, 'f');
   while (::write(file, block.data(), block.size()) > 0) {
   }
   ::close(file);
-  return path;
+  return [path] { std::filesystem::remove(path); };
 }
 
-/// Takes the names that are left, as empty files. Gives the last one's path.
-std::string takeNames(const std::string& folder) {
+/// Takes the names that are left, as empty files. Gives what frees the last one.
+Remedy takeNames(const std::string& folder) {
   std::filesystem::create_directory(folder + "names");
   std::string last;
   for (int i = 0;; ++i) {
     const std::string path = folder + "names/" + std::to_string(i);
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
-    if (file < 0) return last;
+    if (file < 0) return [last] { std::filesystem::remove(last); };
     ::close(file);
     last = path;
   }
+}
+
+/// Changes the flags of the disk that is mounted on the folder; its files stay. Throws std::system_error.
+void remount(const std::string& folder, unsigned long flags) {
+  if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | flags, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "remount");
+  }
+}
+
+/// Makes the disk read-only. Gives what makes it writable again.
+Remedy makeReadOnly(const std::string& folder) {
+  remount(folder, MS_RDONLY);
+  return [folder] { remount(folder, 0); };
+}
+
+/// A disk that takes what is written until it is spoilt.
+struct Disk {
+  const char* kind;                            ///< as the command line names it
+  const char* options;                         ///< for the mount
+  Remedy (*spoil)(const std::string& folder);  ///< `folder` has its last separator
+};
+
+constexpr Disk disks[] = {
+    {"space", "size=64k", fill},
+    {"names", "size=1m,nr_inodes=20", takeNames},
+    {"readonly", "size=1m", makeReadOnly},
+};
+
+/// Null if there is no such kind.
+const Disk* findDisk(const std::string& kind) {
+  for (const Disk& disk : disks) {
+    if (kind == disk.kind) return &disk;
+  }
+  return nullptr;
 }
 
 void tell(const std::string& folder, const std::string& a, const std::string& b) {
@@ -81,17 +123,17 @@
   for (const auto& name : names) std::cout << "name: " << name << '\n';
 }
 
-void saveOnFullDisk(const std::string& folder, bool space) {
+void saveOnSpoiltDisk(const std::string& folder, const Disk& disk) {
   SavingRun run(folder.substr(0, folder.size() - 1));
   const std::string file = folder + tarnwick::defaultConfigurationName;
   run.save('a');
   const std::string a = contentOf(file);
   run.save('b');
   const std::string b = contentOf(file);
-  const std::string taken = space ? fill(folder) : takeNames(folder);
+  const Remedy remedy = disk.spoil(folder);
   for (int i = 0; i < 3; ++i) run.save('a');
   tell(folder, a, b);
-  std::filesystem::remove(taken);
+  remedy();
   run.save('a');
   tell(folder, a, b);
 }
@@ -99,12 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 1;
-  const bool space = std::string(argv[2]) == "space";
-  if (!mountDisk(argv[1], space ? "size=64k" : "size=1m,nr_inodes=20")) {
+  const Disk* disk = argc == 3 ? findDisk(argv[2]) : nullptr;
+  if (disk == nullptr) return 1;
+  if (!mountDisk(argv[1], disk->options)) {
     std::cout << "skipped: " << std::strerror(errno) << '\n';
     return 0;
   }
-  saveOnFullDisk(std::string(argv[1]) + '/', space);
+  saveOnSpoiltDisk(std::string(argv[1]) + '/', *disk);
   return 0;
 }
